One NaN or infinite sample can silence a path for good. When it enters a 2x to 16x stage, it stays in that stage's recursive filters, so later blocks of clean audio also come out as NaN until something resets the oversampler. Playback should recover without outside help. Once a non-finite block has come out, the next clean block should start from cleared filters. A caller that repairs the upsampled audio itself should also get finite samples for its next clean block. The bad block should still be delivered as it is, and healthy audio and bypass should sound exactly as now.

The stages that `build` creates use `filterHalfBandPolyphaseIIR`, so each one carries recursive filter history from block to block. That history is what makes consecutive blocks join without a seam. It also means that a NaN, once inside, is multiplied and added back into every later value. Nothing in the processing calls looks for this. `processUp` returns whatever `processSamplesUp` produces, and `processDown` ends as soon as `processSamplesDown` has written its output.

Take index 1 with two channels of 64 samples, run through `processUpDown`, where sample 10 of channel 0 is NaN. Under the present code the NaN spreads to the samples after it, and the history most likely still holds it when the call ends. A second block of 64 zeros then comes out as NaN on channel 0, although its input is clean. The third block does the same, and so on until `reset()` or a change of factor clears the stage.

The natural remedy is to clear the affected stage, because its history no longer holds anything worth keeping. The question is when to do that. I cannot do it between the up pass and the down pass of one block, since the down pass reads upsampled data that lives in the stage's own buffer, and a reset probably clears that buffer too. The safe moments are after the down pass has finished and before a new up pass has been used.

After the down pass is the main place. A small `downsample` helper runs `processSamplesDown`, scans the result, and calls `reset()` on the stage if any sample is not finite. This catches a NaN that came in with the input, and equally one that the caller's own processing put into the upsampled block. In the example the first block comes out exactly as today, the stage is then cleared, and the 64 zeros of the second block come out as zeros.

I considered writing silence over the bad block as well, but I am leaving its samples alone. Code after the oversampler may look for NaN in order to clear state of its own, such as the memory of a saturation model. If this class hid the evidence, that code could stay broken while its output looked healthy. Recovering the filters belongs here, whereas deciding what the listener hears in the one bad block does not.

The check after the down pass misses one situation. `SaturationPath` calls `processUp` and `processDown` separately and works on the upsampled block in between. A caller of that kind could replace the NaN samples with finite ones before the down pass. The output would then be finite and no reset would follow, yet the filters of the up pass would still hold the NaN and hand it over again on the next block.

For that reason `processUp` goes through an `upsample` helper that compares the result with its input. If the input is finite but the upsampled block is not, the fault almost certainly comes from history, so the helper resets the stage and upsamples the same input once more. This is safe because the previous block's down pass is already over, and because the up pass writes into the stage's buffer and leaves the input intact. If the input itself holds a NaN, a second attempt would fail in the same way, so the helper returns the first result.

A concrete case for this is a block with a NaN at index 2, after which the caller fills the upsampled block with zeros and calls `processDown`. Today the next `processUp` on a finite block probably returns NaN again. With the new code that call finds a finite input with a non-finite result, clears the stage and returns the second attempt, which is finite. One odd input remains, namely finite samples so large that the filters overflow. They trigger one useless retry and return the same infinite values, which costs a little time and changes nothing for the caller.

`processUpDown` does not need the comparison on the way up. Its down pass follows at once with nothing in between, so a bad up pass shows in the output and the check in `downsample` covers it. This also spares it a scan of the larger upsampled block. While there, I fetch the stage pointer once, as `processUp` and `processDown` already do, because the helper takes the stage by reference. The bypass branch keeps its copy for two different buffers, and since bypass has no filter history, it needs no recovery.

One detail of timing matters. The stage may delay its output by a few samples, so a NaN in the last samples of a block may first appear in the output of the block after it. The reset then happens at the end of that later block. What holds is that history is cleared after the block in which the non-finite output appears, not necessarily after the block that received the bad input. A reset also clears both channels, so the healthy channel restarts from silence too, which I accept because a `juce::dsp::Oversampling` object is reset as a whole.

For healthy audio the samples do not change, because the scans only read. The cost is one pass over the output per block, plus one over the upsampled block in `processUp`, which is small beside the filtering itself. Nothing allocates, so the calls stay fit for the audio thread. The scan relies on `std::isfinite`, which some fast floating-point compiler modes treat as always true, so the build flags still have to be checked for such a mode.

Tests should send a block with one NaN through `processUpDown` at indices 1 to 4, then a finite block, and compare that second output with the output of an instance on which `reset()` has just been called. An infinite sample deserves the same test. Another should overwrite the upsampled block with zeros between `processUp` and `processDown` and expect the next `processUp` to return finite samples. A last one should confirm that the bad block still contains its NaN and that index 0 passes a NaN through unchanged.

@@ -3,7 +3,8 @@
  * blocks through the one that index selects. Index 0, or an unbuilt stage, passes audio through
  * unchanged. processUp and processDown must use the same index within one block, since the down
  * pass works on that stage's upsampled data. Latencies are kept in relaxed atomics so they can be
- * read apart from the audio path.
+ * read apart from the audio path. A stage whose filter history has picked up NaN or infinity is
+ * cleared by the processing calls, so that one bad block does not spoil the ones after it.
  */
 #include "tape/dsp/SwitchableOversampler.h"
 
@@ -12,12 +13,60 @@
 namespace tape
 {
 
+namespace
+{
+
+// Takes blocks of float and of const float. Stops at the first NaN or infinite sample.
+template <typename SampleType>
+bool hasOnlyFiniteSamples (const juce::dsp::AudioBlock<SampleType>& block) noexcept
+{
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+    {
+        const auto* samples = block.getChannelPointer (channel);
+
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return false;
+    }
+
+    return true;
+}
+
+// A finite input with a non-finite result means that the history of an earlier block is at fault.
+// That block's down pass is over, so the stage can be cleared and the same input taken again.
+juce::dsp::AudioBlock<float> upsample (juce::dsp::Oversampling<float>& stage,
+                                       const juce::dsp::AudioBlock<const float>& input) noexcept
+{
+    auto upsampled = stage.processSamplesUp (input);
+
+    // A second pass over a non-finite input would only fail in the same way.
+    if (hasOnlyFiniteSamples (upsampled) || ! hasOnlyFiniteSamples (input))
+        return upsampled;
+
+    stage.reset();
+    return stage.processSamplesUp (input);
+}
+
+// The stage is cleared only after its down pass, which still needs the upsampled data. The bad
+// samples stay in the output, so that code further on can notice them and clear its own state.
+void downsample (juce::dsp::Oversampling<float>& stage, juce::dsp::AudioBlock<float>& output) noexcept
+{
+    stage.processSamplesDown (output);
+
+    if (! hasOnlyFiniteSamples (output))
+        stage.reset();
+}
+
+} // namespace
+
 void SwitchableOversampler::build (int numChannels, int maximumBlockSize)
 {
     // Index k asks for k doubling stages, so k = 2 runs at four times the host rate. Slot 0 is
     // never built.
     for (int k = 1; k < numFactors; ++k)
     {
+        // The IIR half-band filters are recursive, so a NaN in their history would stay there. The
+        // processing calls watch for that.
         auto stage = std::make_unique<juce::dsp::Oversampling<float>> (
             static_cast<size_t> (numChannels), static_cast<size_t> (k),
             juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, true);
@@ -69,7 +118,9 @@
     if (index == 0 || stage == nullptr)
         return input;
 
-    return stage->processSamplesUp (input);
+    // The caller may repair the upsampled data before the down pass, which would hide bad history
+    // from the check there, so the up pass has a check of its own.
+    return upsample (*stage, input);
 }
 
 void SwitchableOversampler::processDown (juce::dsp::AudioBlock<float> output) noexcept
@@ -77,7 +128,7 @@
     auto* stage = stages[(size_t) index].get();
 
     if (index != 0 && stage != nullptr)
-        stage->processSamplesDown (output);
+        downsample (*stage, output);
 }
 
 void SwitchableOversampler::processUpDown (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -92,7 +143,9 @@
     const auto samples = static_cast<size_t> (numSamples);
     juce::dsp::AudioBlock<float> out (output.getArrayOfWritePointers(), channels, samples);
 
-    if (index == 0 || stages[(size_t) index] == nullptr)
+    auto* stage = stages[(size_t) index].get();
+
+    if (index == 0 || stage == nullptr)
     {
         // In bypass with two buffers the input is copied so the output still holds it. In place,
         // the buffer already does.
@@ -102,9 +155,10 @@
     }
 
     // The first stage reads its input into its own buffer, so the output may be another buffer.
-    stages[(size_t) index]->processSamplesUp (
+    // Nothing touches the data between the passes, so the check after the down pass covers both.
+    stage->processSamplesUp (
         juce::dsp::AudioBlock<const float> (input.getArrayOfReadPointers(), channels, samples));
-    stages[(size_t) index]->processSamplesDown (out);
+    downsample (*stage, out);
 }
 
 } // namespace tape
